Loading a receipt from an HTML page needs about twice the memory that loading the same receipt from a JSON file does. A stored JSON file is parsed in the buffer it was read into, but for a page the embedded JSON is copied into a second string, and both stay alive while the receipt is parsed. For receipts with very many events that is a real cost. Loading a page should not need a second copy of its JSON. The receipts loaded, the text that `extract_receipt_json` returns and all error messages must stay as they are.

`load_receipt` already treats a stored JSON file well: `json` is a view of `text.value()`, and `parse_receipt` reads from that view. A page takes a different route. `load_receipt` calls `extract_receipt_json`, which returns a new `std::string`, moves that string into `extracted`, and points `json` at it. `text` is a local variable too, so the whole page and the copied JSON are both alive until `parse_receipt` returns. In a page that is mostly receipt, the JSON text is therefore held twice.

The copy comes from `restore_script_close`. It takes a view, reserves an output string of the same size, and appends the pieces between occurrences of `kEscapedClose`, with `kRestoredClose` in place of each occurrence. It builds this string even when the JSON contains no escaped close at all, which is probably the usual case. The work it does is tiny by comparison: each replacement turns the nine bytes of `<\/script` into the eight bytes of `</script`.

Because a replacement only ever shortens the text, the result fits in the bytes it came from. `load_receipt` owns the page in `text`, and `Result::value()` on an lvalue gives a mutable reference, so I can restore the JSON inside the page buffer and parse it there. Nothing reads the rest of the page afterwards, and the buffer goes away when the function returns, so overwriting part of it harms nobody. A `Receipt` holds its own strings and no views, so it does not depend on the buffer either.

One alternative is to skip the restoring step only when the JSON contains no `kEscapedClose`. That would save the copy for many pages, but one summary that mentions a script tag would bring the full cost back. Another is to hand the escaped text straight to the reader, since `\/` is a valid JSON escape for a slash. I reject that because the reader's messages carry a line and column, and every backslash left in the text would shift the columns after it on the same line. Restoring in place keeps the reader's input byte for byte what it is today.

The work splits into two steps. The first finds the JSON: `find_embedded_json` takes over the search for `kScriptOpen` and `kScriptClose`, with the same two errors and the same wording, and returns a `JsonSpan` with an offset and a size. I prefer an offset to a `string_view` here, because `load_receipt` needs a writable pointer and can get one by adding the offset to `data()`, without a `const_cast`. The second step is `restore_script_close`, which now takes a `char*` and a size and returns the restored length.

Inside `restore_script_close`, `from` marks the next byte still to be read and `to` marks the end of the restored text. Both start at 0, and each replacement moves `from` one byte further ahead than `to`, so `to` never passes `from`. That matters because the search keeps running over the same memory through the view `escaped`: it always starts at `from`, where nothing has been written yet. Source and destination can overlap, and before the first replacement they are the same address, so I use `std::memmove`, which permits both. The scheme relies on `kRestoredClose` being no longer than `kEscapedClose`, and a `static_assert` beside the constants states that.

Take a page whose script holds the 18 bytes `{"a":"<\/script>"}`. Today a second string is built with the 17 bytes `{"a":"</script>"}`, and the page stays in memory next to it. With the new code the escaped close is found at offset 6. The first 6 bytes stay put, the 8 restored bytes bring `to` to 14 while `from` becomes 15, and the last 3 bytes move down by one. The returned length is 17. The eighteenth byte still holds an old `}`, but the view given to the reader ends before it. If the script holds `{"a":1}` instead, today those 7 bytes are copied; the new code leaves them where they are and returns 7.

The search for escaped closes is limited to the span, so text after the script element is never altered. An empty script gives a span of size 0, a restored length of 0 and an empty view for the reader, just as an empty string reaches it now.

`extract_receipt_json` is public and takes a `string_view`, so it must not write to its argument. It still returns a string of its own: it copies the span once, restores that copy in place and shrinks it to the returned length. Its results do not change for any input. `load_receipt` no longer calls it, which also means a page is tested by `looks_like_html` once instead of twice. `std::move` is no longer needed here, so `<cstring>` takes the place of `<utility>`.

Tests should pin down the restored text more than the memory use. For `extract_receipt_json`, useful cases are two escaped closes with text between them, two directly next to each other, one at the very start or end of the script, and none. For `load_receipt`, a receipt whose summary contains `</script>` should load equal from its JSON form and from a page. A page with broken JSON after an escaped close on the same line should report the same column as the restored JSON stored as a file, because that case would expose a wrong length or a missed shift.

@@ -1,7 +1,7 @@
 #include "format/load.h"
 
 #include <cstdint>
-#include <utility>
+#include <cstring>
 
 #include "format/file_io.h"
 #include "format/json_reader.h"
@@ -14,6 +14,7 @@
 constexpr std::string_view kScriptClose = "</script>";
 constexpr std::string_view kEscapedClose = "<\\/script";
 constexpr std::string_view kRestoredClose = "</script";
+static_assert(kRestoredClose.size() <= kEscapedClose.size(), "restoring in place must not grow the text");
 
 // Length of the Unicode white-space character at the front of `text`, or 0.
 // Only the characters with the White_Space property count, so a byte order
@@ -45,44 +46,65 @@
   return i < text.size() && text[i] == '<';
 }
 
+// Where a page holds its embedded JSON, with "<\/script" still escaped.
+struct JsonSpan {
+  size_t begin = 0;
+  size_t size = 0;
+};
+
+Result<JsonSpan> find_embedded_json(std::string_view page) {
+  const size_t open = page.find(kScriptOpen);
+  if (open == std::string_view::npos) return Error{ErrorKind::kInvalidInput, "HTML does not contain an embedded Vouchtrail"};
+  const size_t begin = open + kScriptOpen.size();
+  const size_t end = page.find(kScriptClose, begin);
+  if (end == std::string_view::npos) return Error{ErrorKind::kInvalidInput, "embedded receipt script is not closed"};
+  return JsonSpan{begin, end - begin};
+}
+
 // The page writer escapes "</script" inside the JSON as "<\/script" so that
-// the script element cannot end early; undo exactly that, left to right.
-std::string restore_script_close(std::string_view json) {
-  std::string out;
-  out.reserve(json.size());
+// the script element cannot end early; undo exactly that, left to right, in
+// the `size` bytes at `json`. The restored text overwrites the escaped one;
+// returns its length.
+size_t restore_script_close(char* json, size_t size) {
+  const std::string_view escaped(json, size);
   size_t from = 0;
-  for (size_t at = json.find(kEscapedClose); at != std::string_view::npos; at = json.find(kEscapedClose, from)) {
-    out.append(json.substr(from, at - from));
-    out.append(kRestoredClose);
+  size_t to = 0;  // never past `from`, so the search sees only unwritten bytes
+  const auto put = [&](const char* bytes, size_t n) {
+    std::memmove(json + to, bytes, n);
+    to += n;
+  };
+  for (size_t at = escaped.find(kEscapedClose); at != std::string_view::npos; at = escaped.find(kEscapedClose, from)) {
+    put(json + from, at - from);
+    put(kRestoredClose.data(), kRestoredClose.size());
     from = at + kEscapedClose.size();
   }
-  out.append(json.substr(from));
-  return out;
+  put(json + from, size - from);
+  return to;
 }
 
 }  // namespace
 
 Result<std::string> extract_receipt_json(std::string_view text) {
   if (!looks_like_html(text)) return std::string(text);
-  const size_t open = text.find(kScriptOpen);
-  if (open == std::string_view::npos) return Error{ErrorKind::kInvalidInput, "HTML does not contain an embedded Vouchtrail"};
-  const size_t begin = open + kScriptOpen.size();
-  const size_t end = text.find(kScriptClose, begin);
-  if (end == std::string_view::npos) return Error{ErrorKind::kInvalidInput, "embedded receipt script is not closed"};
-  return restore_script_close(text.substr(begin, end - begin));
+  const auto span = find_embedded_json(text);
+  if (!span.ok()) return span.error();
+  std::string json(text.substr(span.value().begin, span.value().size));
+  json.resize(restore_script_close(json.data(), json.size()));
+  return json;
 }
 
 Result<Receipt> load_receipt(const std::string& path) {
   auto text = read_text_file(path);
   if (!text.ok()) return Error{ErrorKind::kInvalidInput, "could not read " + shown_path(path) + ": " + text.error().message};
-  // Stored receipts are parsed in place; only a page needs its JSON cut out.
-  std::string extracted;
-  std::string_view json = text.value();
+  // Both forms are parsed in the buffer the file was read into; the JSON of
+  // a page is restored there first, so that it is never held twice.
+  std::string& bytes = text.value();
+  std::string_view json = bytes;
   if (looks_like_html(json)) {
-    auto embedded = extract_receipt_json(json);
-    if (!embedded.ok()) return embedded.error();
-    extracted = std::move(embedded.value());
-    json = extracted;
+    const auto span = find_embedded_json(json);
+    if (!span.ok()) return span.error();
+    char* const begin = bytes.data() + span.value().begin;
+    json = std::string_view(begin, restore_script_close(begin, span.value().size));
   }
   auto receipt = parse_receipt(json);
   if (!receipt.ok()) return Error{ErrorKind::kInvalidInput, "invalid receipt JSON: " + receipt.error().message};
